The loading sequence tests can only build a sequence that waits for LoadLevel(), because the fixture fixes the show time at -1. The timed way on is therefore checked just once, in the built loading scene and at its default length, so a sequence that ignored its authored show time would go unnoticed. Let a test choose the show time, and cover three cases: several lengths that each let the level in on time, a LoadLevel() call before the time is over, and a time that runs out on a level missing from the table.

The fixture's Sequence() helper takes a table and a level, then writes -1 into seq->showTime before it activates the object. A negative showTime means that the sequence waits for a LoadLevel() call, so each sequence built through the helper is a held one. That suits tests which want to decide the moment of the switch themselves, but it leaves no way to ask for the other mode.

The timed mode is exercised in the test of the built loading scene, which divides LevelLoadingSequence::SHOW_TIME by kDt and checks the active scene on either side of that frame. This uses one length, and that length is the component's own default. If the component waited SHOW_TIME whatever its showTime field said, the test would still pass. The field is authored per scene, so its value ought to matter to at least one check.

The smallest way in is a third parameter on Sequence(), showTime, with -1 as its default. Calls such as Sequence(table, -1) in the test without a DataManager keep their meaning and need no change. Setting seq->showTime in the test after Sequence() returns is the obvious alternative, but by then the object is active, and the comment in the helper says that it stays inactive precisely so that the fields are in place first. Passing the value in respects that order.

The frame arithmetic in the built-scene test is the part that new timed tests would otherwise copy. I move it into a fixture method, ExpectSwitchAfter, which takes the show time, the scene that must still be active and the scene that must follow. The built-scene test then calls it with SHOW_TIME, its own scene name and the level it has worked out. Both of its checks remain, at the same frames.

Those frames are easy to confirm. SHOW_TIME is 1.5 s and kDt is 0.05 s, so the count is 30. The test has already run one frame, so Frames(28) brings it to frame 29, where the loading scene must still be active, and Frames(3) brings it to frame 32, where the level must be. The present cast to int gives 30 here, and std::lround gives 30 as well.

I prefer rounding to truncation in the shared method because it now receives arbitrary lengths. Neither 0.05f nor most of its multiples are exact in binary, so a quotient could land just under a whole number, and a cast would then lose a frame and move both checks early. With a short show time, one lost frame could put the second check before the switch. Rounding removes that risk, and the one-frame allowance after the expected switch remains for the accumulated frame time. std::lround needs cmath, so I include it explicitly.

For a 0.25 s show time the count is 5. After the first frame, three more frames reach frame 4, when 0.15 s have passed since the sequence started, and the start scene must still be active. Three further frames reach frame 7, which is 0.30 s after the start, and the level must be active. Under the present helper the same sequence would hold at test_start at frame 7 and for as long as nobody called LoadLevel(), since its showTime would be -1.

One length is not enough to show that the field is read, so the first new test loops over 0.25, 0.5 and 1 s. A fixed wait cannot satisfy all of them: a wait of 1 s would fail the second check of the 0.25 s pass, and a wait of 0.25 s would fail the first check of the 1 s pass. Each pass returns to test_start with LoadSceneNow, because the previous one ends in the level. It passes -1 as the level, so no DataManager is created and the fallback to level 1 applies. That avoids building a second DataManager in the same World, whose behaviour across scenes I would otherwise have to check. The failure messages carry the show time, so a failing pass can be identified.

The second case is a call that arrives before the time is over. With a 1 s show time I run 5 frames, confirm that the start scene is still active, call LoadLevel() and expect test_level_12 after one more frame. A timed sequence should obey the call just as a held one does, because LoadLevel() is documented as letting the loaded level in, without regard to the show time.

What happens afterwards matters too, since the original wait would have ended later. A leftover timer that loaded the level again would leave activeScene() at test_level_12, so checking the scene name alone would miss it. I therefore create an object in the level, run 20 more frames, which passes the 1 s mark, and check that the object is still found. A second load would free it with the rest of the scene. Routines and delayed calls belong to their component and stop with it, so the old wait should have ended when the loading object was freed.

The third case is a level with no row in the table. Here I use level 12 on a table of 0 and 1 with a 0.25 s show time, and run one frame plus ten more, well beyond the end of that time. No load was started, so there is nothing to let in: the scene must remain test_start, sceneName() must be empty and the PreloadScene must hold no operation. This differs from calling LoadLevel() by hand, because it is the sequence's own timer that meets the missing load.

I leave a show time of exactly 0 out of these tests. The documented boundary is that negative values wait, so 0 probably lets the level in almost at once, but the method's first check counts back from the switch and has no room before it at that length. The three chosen lengths all leave that room, and they tie the wait to the authored value without relying on the exact frame of the switch.

@@ -1,8 +1,10 @@
 // Scene switching at a fixed frame time: SceneMng's fade, switch and fade back at exact frames
 // (also with the game stopped), its single kept instance, the map-to-level transition, the
-// level-loading sequence with its held background load, a level missing from the table, the
-// loading scene as built, and the end-of-level text screen.
+// level-loading sequence with its held background load and its show time, a level missing from
+// the table, the loading scene as built, and the end-of-level text screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enemies/HealthTestKit.h"
 #include "fight/LevelLookup.h"
@@ -168,8 +170,9 @@
     world.reset();
     TempDataDir::TearDown();
   }
-  /// A loading sequence on `table` that waits for LoadLevel(); a DataManager at `level` unless -1.
-  LevelLoadingSequence* Sequence(const LevelLookup& table, int level) {
+  /// A loading sequence on `table` that lets its level in after `showTime` seconds, or waits for
+  /// LoadLevel() when that is negative; a DataManager at `level` unless -1.
+  LevelLoadingSequence* Sequence(const LevelLookup& table, int level, float showTime = -1) {
     // With -1 no DataManager is created at all, which is how the fallback level gets tested.
     if (level >= 0) {
       auto* data = world->CreateObject("DataManager")->AddComponent<DataManager>();
@@ -185,12 +188,25 @@
     // run, not a temporary.
     seq->levelDict = &table;
     seq->levelLabel = label;
-    seq->showTime = -1;
+    seq->showTime = showTime;
     obj->SetActive(true);
     return seq;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame();
+  }
+
+  /// Checks that `from` stays the active scene for `showTime` seconds and then gives way to `to`.
+  /// Called when the sequence has had its first frame.
+  void ExpectSwitchAfter(float showTime, const std::string& from, const std::string& to) {
+    // The division may fall just short of a whole number, so it is rounded, and the checks leave a
+    // margin for the summed frame times. With the first frame already run, the first check falls
+    // at frames - 1 and the second at frames + 2.
+    const int frames = static_cast<int>(std::lround(showTime / kDt));
+    Frames(frames - 2);
+    EXPECT_EQ(world->activeScene(), from) << "show time " << showTime;
+    Frames(3);
+    EXPECT_EQ(world->activeScene(), to) << "show time " << showTime;
   }
 
   std::unique_ptr<World> world;
@@ -225,6 +241,35 @@
   EXPECT_NE(world->FindObject("in test_level_12"), nullptr);
 }
 
+TEST_F(LoadingSequenceTest, TheShowTimeLetsTheLevelInByItself) {
+  const LevelLookup table = Table({1});
+  // Several lengths, so that a fixed wait in place of the authored one cannot pass.
+  for (float showTime : {0.25f, 0.5f, 1.0f}) {
+    // The pass before ends in the level, so each pass goes back to the start scene.
+    world->LoadSceneNow("test_start");
+    Sequence(table, -1, showTime);
+    world->Frame();
+    ExpectSwitchAfter(showTime, "test_start", "test_level_1");
+    EXPECT_NE(world->FindObject("in test_level_1"), nullptr) << showTime;
+  }
+}
+
+TEST_F(LoadingSequenceTest, ACallBeforeTheShowTimeIsOverLetsTheLevelInOnce) {
+  const LevelLookup table = Table({12});
+  LevelLoadingSequence* seq = Sequence(table, 12, 1.0f);
+  Frames(5);
+  EXPECT_EQ(world->activeScene(), "test_start");
+  seq->LoadLevel();
+  world->Frame();
+  EXPECT_EQ(world->activeScene(), "test_level_12");
+  // The old show time runs out over the level. A second load would keep the scene's name but free
+  // what was made in the level since.
+  GameObject* made = world->CreateObject("made in the level");
+  Frames(20);  // past 1 s
+  EXPECT_EQ(world->activeScene(), "test_level_12");
+  EXPECT_EQ(world->FindObject("made in the level"), made);
+}
+
 TEST_F(LoadingSequenceTest, WithoutADataManagerLevelOneIsLoaded) {
   const LevelLookup table = Table({1});
   LogCapture log;
@@ -249,6 +294,16 @@
   seq->LoadLevel();
   Frames(5);
   EXPECT_EQ(world->activeScene(), "test_start");
+}
+
+TEST_F(LoadingSequenceTest, AShowTimeRunningOutOnAMissingLevelSwitchesNothing) {
+  const LevelLookup table = Table({0, 1});
+  LevelLoadingSequence* seq = Sequence(table, 12, 0.25f);
+  world->Frame();
+  Frames(10);  // well past 0.25 s
+  EXPECT_EQ(world->activeScene(), "test_start");
+  EXPECT_EQ(seq->sceneName(), "");
+  EXPECT_EQ(seq->gameObject().GetComponent<PreloadScene>()->asyncOperation(), nullptr);
 }
 
 TEST_F(LoadingSequenceTest, TheBuiltLoadingSceneJittersItsCameraAndGoesOnByItself) {
@@ -269,13 +324,7 @@
   ASSERT_NE(seq, nullptr);
   const std::string level = "test_level_" + std::to_string(seq->levelId());
   ASSERT_EQ(seq->sceneName(), level);
-  // The division may round down by a frame, so the checks leave a margin. With the frame already
-  // run, the first check falls at frames - 1 and the second at frames + 2.
-  const int frames = static_cast<int>(LevelLoadingSequence::SHOW_TIME / kDt);
-  Frames(frames - 2);
-  EXPECT_EQ(world->activeScene(), LevelLoadingSequence::SCENE);
-  Frames(3);
-  EXPECT_EQ(world->activeScene(), level);
+  ExpectSwitchAfter(LevelLoadingSequence::SHOW_TIME, LevelLoadingSequence::SCENE, level);
   LevelLookup::SetDefault(LevelLookup::Load(std::string(RIMRIDER_SOURCE_DIR) + "/assets/" +
                                             std::string(LevelLookup::TABLE_ASSET))
                               .value_or(LevelLookup{}));
